A visitor in the soak checks that it got what was published during its stay, but nothing tells us when messages still reach it after it has left. The dispatcher promises that none do once a queue is disconnected or a forwarder removed, and components that have ended should be silent too. Please have every kind of visitor be watched for a short moment after leaving, and report a fault saying how many messages, reports or alarms came late. The shortfall checks, the totals and the random choices should stay as they are.

The soak's visitors currently ask one question: did everything that was published during the stay arrive? `check` compares the ledger's streams with the wanted ranges, adds the figures and returns. `useFixedDepth` and `useAlarm` make their own comparison and also finish with `add`. None of these places looks at the receiver again afterwards, so the opposite failure, a message delivered to somebody who has left, has no check of its own.

That failure matters because the interfaces promise it cannot happen. `disconnectQueue` is documented as ending everything, so that no further message goes to the queue, and `removeForwarder` says that no further message reaches the forwarder. The soak is a good place to test this, because sensors publish without a pause while visitors come and go. A dispatcher that copies its list of receivers and delivers from the stale copy would break the promise only under such load.

Today such a message mostly goes unnoticed. Suppose a ledger holds 40 messages when `check` reads `counts`, and a stale delivery brings one more a millisecond later. The present code adds 40 to the totals, returns, and the ledger is gone soon afterwards. With the new lines `check` still adds 40, then waits, reads 41 and reports "1 messages came after the visitor had gone", prefixed with the visit's id. If the second reading is still 40, no fault is reported.

I need a count taken when the visitor leaves, a wait, and a second count. I split this into two small helpers, `linger` for the wait and `noteLate` for the comparison. One function doing both would need a callable for the second count, and it would force a second wait on the reporter, which calls `check` anyway. `noteLate` returns without a fault when the second count is not above the first, so equal counts are fine.

The wait belongs in `check` because the ways that judge their visit by a ledger probably all call it right after they unsubscribe. It has to come last there. If late messages were taken in before the comparison, they could extend `stream.next` and hide a real shortfall at the end of a stream. With the wait after `add`, the figures and the existing faults depend only on the `seen` and `counts` taken at the beginning.

The fixed-depth queue needs more care, because a message that arrives late sits in the queue until somebody reads it. After the wait I therefore drain it once more with the same `take`, and then count. Late messages can also overflow the queue, in which case the oldest ones make room and `droppedMessages` grows. So I compare the sum of received and dropped messages with `accountedFor`, the same sum from before the wait. I keep the cast queue in `limits`, so that the dropped count can be read twice.

For example, take 60 messages received and 30 dropped when the visitor has left, which makes 90. If two stale messages are then put into the queue, the present code never reads them. The new lines drain both, arrive at 62 plus 30, which is 92, and report 2 late messages. If 70 came late into this queue of depth 64, 6 would be dropped and 64 received, and the sum would still show all 70.

For the reporter, the second reading of its file would not help, because the file has been read and removed by then. Its own `reported()` count is the right measure. I read it directly after `endComponent` and again after `check`, which has already waited. The comparison with the lines in the file now uses the count from the end of the component. That makes it slightly stricter: a line written between the end and the reading of the file now shows up as a mismatch, whereas before both numbers could have grown together. In a correct run the two readings are equal, so the comparison gives what it gives today.

The alarm component works the same way with `published()`. Its `alarms` value is already read right after the component has ended, so it serves as the first count, and a second reading follows the wait. The code casts the component to `AlarmInterface` twice today, and a third cast would be clumsy, so I bind the reference once and use it for all three calls. With 5 alarms at the end and 5 after the wait nothing is reported; with 5 and then 7, the fault names 2 alarms.

The length of the wait is a compromise. I choose a constant 3 milliseconds: long for sensors that publish without a pause, and short compared with the stays, which last from 2 to 31 milliseconds. I do not draw it from the random generator. The soak passes each visiting thread's own generator into `visit`, and another draw would shift all later choices of that thread, so a known seed would no longer give the same sequence of visits.

There are limits to accept. The first count is taken a moment after the receiver has been disconnected, so a message that slips in between is treated as having been received in time. Similarly, a delivery that is delayed by more than the 3 milliseconds is missed. Neither can produce a false fault, which matters more in a test that runs for a long time. Each visit also becomes a little longer, so slightly fewer fit into the same run. It still has to be checked that the soak does not demand a number of visits close to what it reaches now.

To confirm the behaviour, a run against the present libraries should give no new faults, and the totals should keep their meaning, because every `add` precedes its wait. To see that the check has teeth, one can temporarily leave out the call that disconnects the fixed-depth queue. With sensors running, the drain after the wait should then find messages, and the fault should carry that visit's id. Leaving out the removal of the forwarder should do the same through `check`.

@@ -5,6 +5,9 @@
  * unsubscribes, so each reading it counts falls inside the stay. Each way also turns its ledger
  * into figures. Shortfalls go to Faults, and figures go into totals that a mutex guards, because
  * several threads visit at once.
+ *
+ * A visitor that has gone is watched for a moment longer. Whatever still reaches it then is a fault,
+ * but it changes neither the figures nor the comparison with what was published.
  */
 #include "visitors.h"
 
@@ -48,6 +51,26 @@
 void stay(std::minstd_rand& random)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 30));
+}
+
+// How long a visitor is watched after it has gone. It isn't drawn at random, so that a generator
+// still gives the same sequence of visits.
+constexpr std::chrono::milliseconds watchedAfterwards(3);
+
+// Leaves messages that come too late the time to arrive.
+void linger()
+{
+    std::this_thread::sleep_for(watchedAfterwards);
+}
+
+// Compares two counts of what one visitor got: the first from when it had gone, the second from
+// after linger. With 40 and then 41, one came too late.
+void noteLate(Faults& faults, std::string const& id, char const* what, unsigned long atLeaving,
+              unsigned long afterwards)
+{
+    if (afterwards <= atLeaving)
+        return;
+    faults.add(id + ": " + std::to_string(afterwards - atLeaving) + ' ' + what + " came after the visitor had gone");
 }
 
 // Picks an entry of sensorKinds by taking the random number modulo its size.
@@ -182,7 +205,8 @@
     unsigned long least = 0;
     for (auto const& entry : published)
         least += static_cast<unsigned long>(entry.second.next - entry.second.first);
-    auto const dropped = std::dynamic_pointer_cast<Zelm::Messaging::FixedDepthQueueInterface>(queue)->droppedMessages();
+    auto const limits = std::dynamic_pointer_cast<Zelm::Messaging::FixedDepthQueueInterface>(queue);
+    auto const dropped = limits->droppedMessages();
     auto const counts = ledger.counts();
     // Anything beyond the published count is not a fault. With least 100, 60 come and 30 dropped
     // leave 10 lost.
@@ -192,6 +216,12 @@
         faults_.add(id + ": of at least " + std::to_string(least) + " messages " + std::to_string(counts.messages()) +
                     " came and " + std::to_string(dropped) + " were dropped");
     add({0, counts.messages(), lost, counts.repeated, 0});
+
+    // Late messages wait in the queue, so it is drained once more. If there are more than it holds,
+    // some were dropped, and those came too late as well.
+    linger();
+    Zelm::Msgs::processAllMessages(queue, take);
+    noteLate(faults_, id, "messages", accountedFor, ledger.counts().messages() + limits->droppedMessages());
 }
 
 void Visitors::useForwarder(std::string const& id, Random& random)
@@ -219,6 +249,9 @@
     auto const published = publishedSince(arrival);
     // The component is ended before its file is read.
     endComponent(repository_, reporter);
+    // Its count is taken at once, since it must not grow any more.
+    auto const& counter = dynamic_cast<HostMonitor::ReporterInterface&>(*reporter);
+    auto const reported = counter.reported();
 
     Ledger ledger(id, faults_, Ledger::Piece);
     std::ifstream file(path);
@@ -227,9 +260,10 @@
         ledger.take(*Message::CreateFromMetaData(Zelm::Json::jsonStringtoMetaData(line)));
     std::remove(path.c_str());
     check(id, ledger, "", published);
-    // Besides the check against the sensors, the reporter's own count must match the lines in its
-    // file.
-    auto const reported = dynamic_cast<HostMonitor::ReporterInterface&>(*reporter).reported();
+    // The check has lingered already, so by now the count shows what was reported too late.
+    noteLate(faults_, id, "reports", reported, counter.reported());
+    // Besides the check against the sensors, the reporter's own count at its end must match the
+    // lines in its file.
     if (reported != ledger.counts().messages())
         faults_.add(id + ": " + std::to_string(reported) + " messages reported, but " +
                     std::to_string(ledger.counts().messages()) + " in the file");
@@ -250,17 +284,22 @@
     auto const published = publishedSince(arrival);
     endComponent(repository_, component);
 
-    auto const alarms = dynamic_cast<HostMonitor::AlarmInterface&>(*component).published();
+    auto const& alarm = dynamic_cast<HostMonitor::AlarmInterface&>(*component);
+    auto const alarms = alarm.published();
     unsigned long least = 0;
     // published holds at most one entry per sensor, so each watched sensor with readings in the
     // window adds 1, expecting at least one alarm.
-    for (auto const& threshold : dynamic_cast<HostMonitor::AlarmInterface&>(*component).watchedSensors())
+    for (auto const& threshold : alarm.watchedSensors())
         least += published.count(threshold);
     // More alarms than least is not counted as a fault.
     unsigned long const lost = least > alarms ? least - alarms : 0;
     if (lost > 0)
         faults_.add(id + ": " + std::to_string(alarms) + " alarms of " + std::to_string(least));
     add({0, 0, lost, 0, alarms});
+
+    // A component that has ended publishes no more alarms.
+    linger();
+    noteLate(faults_, id, "alarms", alarms, alarm.published());
 }
 
 std::map<std::string, Ledger::Stream> Visitors::publishedSince(Sensors::Page const& page) const
@@ -310,6 +349,11 @@
                     " to " + std::to_string(stream.next - 1));
     }
     add({0, counts.messages(), lost, counts.repeated, 0});
+
+    // This comes last, so that late messages can't make up for missing ones. The visitor has left
+    // before the check, and its ledger must not get anything more.
+    linger();
+    noteLate(faults_, id, "messages", counts.messages(), ledger.counts().messages());
 }
 
 // Adds every field under the mutex, so concurrent visits don't lose updates.
